Entry 84 with a negative braked-mass percentage is accepted today, and the timetable is judged on a train that cannot exist. The same happens when the train's mass is finite but overflows once the rotating-mass factor is applied. In both cases the check should give a reason why there is no run, as it does for a negative number of cars. A percentage of 0 must keep working.

`treno` decides whether entry 84 describes a usable train. It rejects a negative `progressiva_voce`, but it copies `inizio_area` into `massa_frenata_percento` without looking at its sign. It also tests `massa_kg` and `lunghezza_m` with `std::isfinite`, yet the run does not use `massa_kg` as it stands: `dinamica` first multiplies it by `fattore_masse_rotanti`, and nobody checks that product. So two kinds of unusable train get past the place that is meant to stop them.

The negative percentage is the likelier mistake, because a stray minus sign in the entry is enough. By the rule documented with the parameters, service braking is the percentage / 100 times 0.6 m/s², and with the gradient it never drops below 0.05 m/s². With `inizio_area` at -60 the first figure is -0.36, so on level track the train silently brakes at 0.05. The user then gets a very slow run and perhaps a stretch marked impossible, with nothing pointing at the entry. With the new check `treno` returns "la percentuale di massa frenata e' negativa: -60". The overflow needs an extreme parameter. With 10 cars, the default masses give 520000 kg, which is finite and passes today. A factor of 1e304 makes `inerzia` infinite, so `d.sforzo` becomes 0 and the train cannot start. The timetable takes the blame for a parameter that is out of range. After the change the answer is "il treno di 10 carrozze e' troppo grande".

For the overflow I could add a second test inside `dinamica`, but that function returns a `Dinamica` and has no way to give a reason. I prefer to compute the inertia in `treno`, store it in `Treno` in place of the plain mass, and pass it to `dinamica`. The value that is checked is then the value that is used, and the existing message fits it. An infinite mass still gives a non-finite inertia, so the trains refused today for their mass are still refused. The multiplication keeps its operands and their order, so an ordinary train gets exactly the same inertia as before.

I do not want to clamp a negative percentage to 0, since that would hide the mistake just as the braking floor does now. Zero itself stays valid: an entry that was never given a percentage probably holds 0, and callers that check such entries must keep their run. The test on the number of cars stays first, so an entry with both values negative still reports the cars. The reason probably ends up in `Marcia::difetto`, which is documented as covering trains that make no run, so callers should need no change.

Tests should pin down a percentage of -1, which gives the new reason, next to 0, which still gives a run. Another should use the factor of 1e304 and expect the existing "troppo grande" text. A last one should put both negative values in the entry and expect the message about the cars.

@@ -31,10 +31,10 @@
   }
 };
 
-Dinamica dinamica(const ParametriMarcia& p, double massa_kg, double massa_frenata_percento,
+// `inerzia` is the train's mass with the rotating masses, in kg.
+Dinamica dinamica(const ParametriMarcia& p, double inerzia, double massa_frenata_percento,
                   const std::vector<Cella>& percorso) {
   Dinamica d;
-  const double inerzia = p.fattore_masse_rotanti * massa_kg;
   const double sforzo_n = p.sforzo_massimo_kn * 1000;
   const double potenza_w = p.potenza_kw * 1000;
   d.sforzo = sforzo_n / inerzia;
@@ -59,20 +59,28 @@
 
 // The train of entry 84, or why it makes no run.
 struct Treno {
-  double massa_kg = 0;
+  double inerzia_kg = 0;  // the mass with the rotating masses
   double lunghezza_m = 0;
-  double massa_frenata_percento = 0;
+  double massa_frenata_percento = 0;  // at least 0
 };
 
 std::string treno(const Voce& v, const ParametriMarcia& p, Treno& t) {
   if (v.progressiva_voce < 0) {
     return "il numero di carrozze e' negativo: " + std::to_string(v.progressiva_voce);
   }
+  // At 0 the train still brakes, at the least deceleration; below 0 there is no such train,
+  // and that least deceleration would hide the mistake.
+  if (v.inizio_area < 0) {
+    return "la percentuale di massa frenata e' negativa: " + std::to_string(v.inizio_area);
+  }
   const double carrozze = v.progressiva_voce;
-  t.massa_kg = (p.massa_locomotiva_t + p.massa_carro_t * carrozze) * 1000;
+  const double massa_kg = (p.massa_locomotiva_t + p.massa_carro_t * carrozze) * 1000;
+  t.inerzia_kg = p.fattore_masse_rotanti * massa_kg;
   t.lunghezza_m = p.lunghezza_locomotiva_m + p.lunghezza_carro_m * carrozze;
   t.massa_frenata_percento = v.inizio_area;
-  if (!std::isfinite(t.massa_kg) || !std::isfinite(t.lunghezza_m)) {
+  // Finite parameters can still have a product that is not: an infinite inertia would pass
+  // for a train that cannot start.
+  if (!std::isfinite(t.inerzia_kg) || !std::isfinite(t.lunghezza_m)) {
     return "il treno di " + std::to_string(v.progressiva_voce) + " carrozze e' troppo grande";
   }
   return {};
@@ -242,7 +250,7 @@
     v[i] *= v[i];
   }
 
-  const Dinamica d = dinamica(parametri, t.massa_kg, t.massa_frenata_percento, percorso);
+  const Dinamica d = dinamica(parametri, t.inerzia_kg, t.massa_frenata_percento, percorso);
   const auto indice = [inizio](const PuntoOrario& p) {
     return static_cast<size_t>(p.posizione_m - inizio);
   };
